The page tests for signed packages claim that a refused package sends nothing to the adapter beyond the verification's login. The check behind that claim notices the session account, STOR and SITE commands other than the version query. A deletion, a rename, an append, a folder made or removed, or another login with the administrator's account after the verification goes unreported. These should be reported too, and the report itself should be tested, because the tests expect it to be empty. A test whose verification step fails should also stop there, since its later checks mean nothing.

`BeyondTheVerification()` carries the promise that a refused package leaves the adapter alone. Its comment speaks of anything beyond the verification's login with the administrator's account, but then names the session account, an upload and a SITE command other than the version query. The code matches that narrower list: a line is kept when its lower-cased command starts with `user jtv_ghi`, with `stor`, or with `site` but not `site version`. Everything else is silently passed over.

That matters because the tests compare the result with an empty vector. A filter that recognises too little makes such a comparison pass when it should fail, and nothing in the output hints at it. If the update page one day began to clear old files before it looked at the signature, the deletions would reach the adapter and this check would still be satisfied.

Take the line `rq880 DELE setup`. Today the text after the first space becomes `dele setup`, none of the three conditions holds, and the returned vector is empty. With the wider filter, `dele` is one of the prefixes in `kChanges`, so the vector holds `rq880 DELE setup` and the comparison fails with that line in its message. `RNFR`, `RNTO`, `APPE`, `STOU`, `MKD` and `RMD` follow the same path, as do the older `XMKD` and `XRMD`.

The other hole is a login. The verification has to log in as administrator, so a filter that looks at one line at a time cannot object to `- USER rq880`. Position is what separates the legitimate login from a later one: once the box with `IDS_VERIFIED` has been answered, the verification has its result and no page has a reason to log in again on behalf of a refused package. I therefore note how many command lines the adapter has received at that moment, in `m_verified`, and treat any USER line from that index on as beyond the verification.

With four lines from the verification and a fifth line `- USER rq880`, the present code returns an empty vector, because the account is not `jtv_ghi`. With the new condition the fifth line has index 4, `verified` is 4, and `i >= verified` holds, so that line is returned. The same text at index 0 stays unreported, which is right, since it is the verification's own login. The session account is reported wherever it occurs, as it is now.

I considered the stricter rule that no line at all may arrive after the mark. It is simpler, but it rests on the verification's connection being completely wound up when the message box appears. A closing command such as QUIT might still be logged a moment later, and the test would then fail from timing alone. A USER line does not have that problem, because the login must have succeeded before the verification can announce success. A list of the commands a verification may send has a similar weakness: it would tie these page tests to details of the FTP layer, such as which transfer or directory commands it uses to read versions.

The mark has to be taken inside `VerifyAndGoOn()`, directly after the assertion on `IDS_VERIFIED` and before Next is pressed. Taken after Next, it would swallow a login made while the package is being checked, which is exactly when a refused package is handled. The adapter's log grows over all the rows of the first test, and setting the mark anew in each verification puts the logins of earlier rows below it. Without that, the second row would already report its own legitimate login.

The filter becomes a static function, `LinesBeyondAVerification()`, that takes the lines and the mark, while `BeyondTheVerification()` keeps its name and feeds it the adapter's log. The existing comparisons therefore stay as written. The separation is useful mainly because the filter can then be given lines of known meaning, without needing a page that misbehaves in order to see it report something.

The new test does that. It starts with an ordinary verification of four lines and expects an empty result, so the filter is not made to pass by reporting everything. It then appends one offending line at a time and expects exactly that line back. The lines include a lower-case `dele setup`, because the comparison ignores letter case, and a SITE command that is not the version query. A last check gives the session account a place below the mark and expects it to be reported even there.

I keep prefix matching rather than cutting out the verb and comparing it for equality. The present condition already matches `stor` as a prefix, and equality would be narrower for that case. For the added commands a prefix is enough, since none of them is the beginning of a common reading command: `RETR`, `LIST`, `PWD` and `CWD` all pass. The filter may sound strict, but it concerns commands that alter files, and a verification that only reads versions should probably never send one.

There is also the way `VerifyAndGoOn()` fails. Its ASSERT macros return from the helper, not from the test that called it, so after a failed verification both callers go straight on to look at the signature line or at whether Update is offered. Those follow-up failures bury the real one, and the mark would belong to no successful verification. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed step. In the table-driven test this also skips the remaining rows, which I accept, because every row depends on the same verification against the same adapter.

No expected text, row or page check needs to change. The existing empty-vector comparisons should keep passing, because choosing an operation and checking a package need no connection of their own, though that assumption is what the tests will now actually hold the pages to. The only additional headers are `<iterator>` for `std::begin` and `std::end`, and `<string_view>` for the prefixes.

@@ -12,7 +12,9 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -67,6 +69,7 @@
         SetText(Access(), kPasswordEdit, "secret");
         ClickControl(Access(), kVerifyButton);
         ASSERT_EQ(recorder.Texts(), std::vector<std::string>{LoadString(IDS_VERIFIED)});
+        m_verified = adapter->Commands().size();
         recorder.Clear();
         ASSERT_TRUE(Next());
         ASSERT_EQ(sheet->GetActivePage(), &Selection());
@@ -82,28 +85,72 @@
 
     bool UpdateOffered() { return Control(Selection(), kUpdateOption)->isEnabled(); }
 
-    // The adapter saw anything beyond the verification's login with the
-    // administrator's account: the session account, an upload, a SITE
-    // command other than the verification's version query.
-    std::vector<std::string> BeyondTheVerification()
-    {
+    // Those of the adapter's command lines ("<user> <command line>") that go
+    // beyond a verification with the administrator's account: the session
+    // account, a command that changes the adapter's files, a SITE command
+    // other than the version query and, from index `verified` on (the
+    // verification is over by then), a login with any account.
+    static std::vector<std::string> LinesBeyondAVerification(const std::vector<std::string>& lines,
+                                                             std::size_t verified)
+    {
+        static constexpr std::string_view kChanges[] = {"appe", "dele", "mkd",  "rmd",  "rnfr",
+                                                        "rnto", "stor", "stou", "xmkd", "xrmd"};
         std::vector<std::string> beyond;
-        for (const std::string& line : adapter->Commands())
+        for (std::size_t i = 0; i < lines.size(); ++i)
         {
-            std::string command = line.substr(line.find(' ') + 1);
+            std::string command = lines[i].substr(lines[i].find(' ') + 1);
             std::transform(command.begin(), command.end(), command.begin(), ::tolower);
-            if (command.starts_with("user jtv_ghi") || command.starts_with("stor") ||
-                (command.starts_with("site") && !command.starts_with("site version")))
-                beyond.push_back(line);
+            const bool changes = std::any_of(std::begin(kChanges), std::end(kChanges),
+                                             [&command](std::string_view verb) { return command.starts_with(verb); });
+            const bool site = command.starts_with("site") && !command.starts_with("site version");
+            const bool login =
+                command.starts_with("user jtv_ghi") || (i >= verified && command.starts_with("user"));
+            if (changes || site || login)
+                beyond.push_back(lines[i]);
         }
         return beyond;
     }
+
+    // The same, of all that the adapter received so far.
+    std::vector<std::string> BeyondTheVerification()
+    {
+        return LinesBeyondAVerification(adapter->Commands(), m_verified);
+    }
+
+    // How many command lines the adapter had received when the last
+    // verification of VerifyAndGoOn was done.
+    std::size_t m_verified = 0;
 
     ScopedEnvironment m_dataHome{"XDG_DATA_HOME", s_keys->dataHome.Str()};
     ScopedEnvironment m_required{"RQ880_REQUIRE_SIGNATURE", std::nullopt};
 };
 
 std::unique_ptr<Keys> PackageSignaturePageTest::s_keys;
+
+// The tests below expect that nothing went beyond the verification; here the
+// check itself is given lines that do, one at a time.
+TEST_F(PackageSignaturePageTest, WhatGoesBeyondTheVerificationIsReported)
+{
+    const std::vector<std::string> verification = {"- USER rq880", "rq880 PASS ****", "rq880 SITE VERSION",
+                                                   "rq880 QUIT"};
+    EXPECT_EQ(LinesBeyondAVerification(verification, verification.size()), std::vector<std::string>{});
+
+    const std::vector<std::string> offending = {
+        "- USER jtv_ghi",   "- USER rq880",         "rq880 STOR QRB.o", "rq880 APPE errlog.txt", "rq880 dele setup",
+        "rq880 RNFR setup", "rq880 RNTO setup.old", "rq880 MKD HTML",   "rq880 RMD HTML",        "rq880 SITE RESTART",
+    };
+    for (const std::string& line : offending)
+    {
+        SCOPED_TRACE(line);
+        std::vector<std::string> lines = verification;
+        lines.push_back(line);
+        EXPECT_EQ(LinesBeyondAVerification(lines, verification.size()), std::vector<std::string>{line});
+    }
+
+    // The session account has no place in the verification either.
+    const std::vector<std::string> session = {"- USER jtv_ghi"};
+    EXPECT_EQ(LinesBeyondAVerification(session, session.size()), session);
+}
 
 TEST_F(PackageSignaturePageTest, TheOperationPageSaysWhoSignedThePackageOrWhyItIsRefused)
 {
@@ -136,7 +183,7 @@
                                          row.required ? std::optional<std::string>("1") : std::nullopt);
         WriteSignedPackage(row.signer);
         const std::size_t verification = adapter->Commands().size();
-        VerifyAndGoOn();
+        ASSERT_NO_FATAL_FAILURE(VerifyAndGoOn());
 
         EXPECT_EQ(SignatureShown(), row.shown);
         EXPECT_EQ(SignatureToolTip().size(), std::string("SHA-256 of the update package: ").size() + 64)
@@ -176,7 +223,7 @@
     options.adminPassword = "secret";
     StartAdapter(AdapterFiles("1.02"), options);
     const fs::path package = WriteSignedPackage(s_keys->vendor);
-    VerifyAndGoOn();
+    ASSERT_NO_FATAL_FAILURE(VerifyAndGoOn());
     ASSERT_TRUE(UpdateOffered());
 
     WriteSignedPackage(s_keys->stranger);
